While the pupils are being loaded, a row that has only been read already contains a complete-looking `Schueler` whose gender and disability class are still defaults. Only a comment warns against using them, and an unconverted pupil cannot be told apart from a girl without a disability class. In addition, `nur_zwei_disziplinen_moeglich` is converted during reading, while the other two values are converted later.

Rework the load so that reading yields only the values of the columns, conversion happens in one place, and a `Schueler` exists only once all its fields are final. Loaded pupils and reported errors must stay the same.

The load works in two passes, and the record that connects them is `RoherSchueler`. Today it consists of an embedded `Schueler` plus two extra members, `geschlecht` as a string and `behinderungsklasse` as an optional string. The first pass fills most of the embedded pupil directly through the reference `s`, and the second pass sets the remaining two fields and moves the pupil into the result list.

The trouble lies in the time between the passes. The embedded `Schueler` is a perfectly ordinary object of the public type, yet two of its fields are wrong until the second pass has run. The default of `geschlecht` in `Schueler` is `kern::Geschlecht::W`, and the default of `behinderungsklasse` is an unset optional. Both are legitimate values for a real pupil, so nothing in the object reveals that it is unfinished. The comment above the struct says that these fields must not be used, but the compiler cannot enforce that sentence.

A concrete row shows it. Suppose the table holds the gender "M", the class "C2" and the number 2 in `nur_zwei_disziplinen_moeglich`. After the first pass, `r.geschlecht` is "M" while `r.schueler.geschlecht` is `W`, and `r.behinderungsklasse` is "C2" while `r.schueler.behinderungsklasse` is unset. `r.schueler.nur_zwei_disziplinen_moeglich`, by contrast, is already true. One object therefore holds two unconverted fields and one converted field side by side, the first two under names that also exist one level up.

That last field is the second awkward point. The rule that NULL stays unset and that any number other than 0 means true sits in `lies_rohen_schueler`, although the gender and the disability class are converted in `lade_schueler`. Anyone who wants to know how stored values become pupil values has to look in both passes. I want the first pass to fetch columns and the second pass to do the converting.

So I give `RoherSchueler` its own fields, one per column, with the types that the column reads deliver: the two texts as strings, and `nur_zwei_disziplinen_moeglich` as an optional `std::int64_t`. There is no `Schueler` inside it any more. For the row above, the record then holds "M", "C2" and 2, and there is no gender or class of the enum types that could be read too early. The warning in the comment becomes unnecessary, because the state it warns about can no longer be expressed.

The cost is that the field names appear once more, in the raw struct and again where the pupil is built. I accept that, because the duplication carries meaning: the two types really do differ in three fields. A smaller step would be to keep the embedded pupil and rename the two text members, but a half-filled `Schueler` would still exist, and the protection would still rest on careful reading.

Converting each row while it is being read would also avoid the intermediate record, but it would change results. The header promises that all rows are read before any text is converted, so that a database error in a late row wins over a bad gender in an early one. With immediate conversion, a bad gender in the first row would be reported before the later row is even reached. The two passes therefore have to stay, and the raw record with them.

Moving the conversion of `nur_zwei_disziplinen_moeglich` into the second pass is safe with regard to that promise. Comparing a number with 0 cannot fail, so it adds no error and cannot get ahead of one. The read of the column itself, which can fail, keeps its place in the `||` chain between "divers" and "nummer". I only switch the targets from `s` and the local `nur_zwei` to the members of `r`, so the order that decides which unreadable column is reported remains as it is.

In the second pass I convert first and build afterwards. The gender is checked, then the disability class is converted into a local optional, then the number into an optional bool, and only then is a `Schueler` built with designated initialisers. These have to follow the declaration order of the struct, so I list the fields in exactly that order, from `id` to `nummer`. The strings are moved out of the raw record at this point, after the error returns of that iteration, so no error text is taken from a string that has already been moved. I call the local `behinderungsklasse` rather than `klasse`, because `klasse` is also a separate field of the pupil and the two would otherwise meet in the initialiser.

The local optional for the disability class needs some care, since it can be unset for two reasons. If the column is NULL, the conversion is skipped and the optional stays unset, which is valid. If the column has a text, the optional receives the result of `kern::behinderungsklasse_aus_text`, and an unset result inside that branch is the error. For the text "a1", which that function rejects because it accepts only the upper-case code, today's code returns `DatenFehler::wert` with "schueler.behinderungsklasse" and "a1". The new code returns the same error, because the check stays inside the branch and passes the same arguments.

For callers, nothing changes. `lade_schueler` keeps its signature, and the certificate code that calls it still gets the same vector of pupils or the same error. The row with "M", "C2" and 2 gives a pupil with `M`, `C2` and true both before and after. A stored 0 gives false, and NULL gives an unset optional, so the distinction between these two survives the move. The introductory comment of the file describes the conversion of only two values, so I bring it in line with the new split.

Since the results are meant to be identical, the useful tests are those that compare whole pupils. One row should set every column to a value that differs from its default, because a field forgotten in the initialiser would otherwise silently fall back to that default; `Schueler` has an equality operator, so a single comparison covers all the fields. Beyond that, I would pin down `nur_zwei_disziplinen_moeglich` with NULL, 0, 1 and 2, a missing disability class next to the rejected text "a1", and a row in which both the gender and the class are bad, where the gender must be the one reported. Some of these cases probably exist already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Loads pupils in two passes and supplies the key and comparison for ordering them by name.
- * lade_schueler first collects each row through lies_rohen_schueler, with gender and disability
- * class still as text, and then converts those two into enum values. The first error ends the
- * load, and no partial list is returned.
+ * lade_schueler first collects each row through lies_rohen_schueler as plain column values. It then
+ * converts gender, disability class and nur_zwei_disziplinen_moeglich and builds each pupil with all
+ * its fields at once. The first error ends the load, and no partial list is returned.
  */
 #include "daten/schueler.hpp"
 
@@ -13,12 +13,20 @@
 
 namespace {
 
-// In this state the fields of the same name inside `schueler` still hold their defaults and must
-// not be used; the second pass of lade_schueler sets them.
+// One row as its columns were read. Gender and disability class are still the stored texts and
+// nur_zwei_disziplinen_moeglich the stored number; the second pass of lade_schueler converts them
+// and only then builds a Schueler.
 struct RoherSchueler {
-    Schueler schueler;
+    std::int64_t id = 0;
+    std::string vorname;
+    std::string nachname;
+    std::string klasse;
     std::string geschlecht;
+    std::int64_t geburtsjahr = 0;
+    bool divers = false;
     std::optional<std::string> behinderungsklasse;
+    std::optional<std::int64_t> nur_zwei_disziplinen_moeglich;
+    std::int64_t nummer = 0;
 };
 
 // Moves the value into `ziel`, or copies the error into `fehler` and returns false, leaving `ziel`
@@ -34,22 +42,16 @@
 
 Ergebnis<RoherSchueler> lies_rohen_schueler(const Anweisung &z) {
     RoherSchueler r;
-    Schueler &s = r.schueler;
     DatenFehler f;
-    std::optional<std::int64_t> nur_zwei;
     // The chain stops at the first column that fails, so its order decides which error is
     // reported: if both "id" and "nummer" are unreadable, the one for "id" comes back.
-    if (!uebernimm(s.id, z.ganzzahl("id"), f) || !uebernimm(s.vorname, z.text("vorname"), f) ||
-        !uebernimm(s.nachname, z.text("nachname"), f) || !uebernimm(s.klasse, z.text("klasse"), f) ||
-        !uebernimm(s.geburtsjahr, z.ganzzahl("geburtsjahr"), f) || !uebernimm(s.divers, z.wahrheitswert("divers"), f) ||
-        !uebernimm(nur_zwei, z.optionale_ganzzahl("nur_zwei_disziplinen_moeglich"), f) ||
-        !uebernimm(s.nummer, z.ganzzahl("nummer"), f) || !uebernimm(r.geschlecht, z.text("geschlecht"), f) ||
+    if (!uebernimm(r.id, z.ganzzahl("id"), f) || !uebernimm(r.vorname, z.text("vorname"), f) ||
+        !uebernimm(r.nachname, z.text("nachname"), f) || !uebernimm(r.klasse, z.text("klasse"), f) ||
+        !uebernimm(r.geburtsjahr, z.ganzzahl("geburtsjahr"), f) || !uebernimm(r.divers, z.wahrheitswert("divers"), f) ||
+        !uebernimm(r.nur_zwei_disziplinen_moeglich, z.optionale_ganzzahl("nur_zwei_disziplinen_moeglich"), f) ||
+        !uebernimm(r.nummer, z.ganzzahl("nummer"), f) || !uebernimm(r.geschlecht, z.text("geschlecht"), f) ||
         !uebernimm(r.behinderungsklasse, z.optionaler_text("behinderungsklasse"), f))
         return std::unexpected(std::move(f));
-    // NULL stays unset, which is distinct from a stored 0 (false); any other number, such as 1 or
-    // 2, gives true.
-    if (nur_zwei)
-        s.nur_zwei_disziplinen_moeglich = *nur_zwei != 0;
     return r;
 }
 
@@ -77,16 +79,31 @@
         auto geschlecht = geschlecht_aus_spalte(r.geschlecht, "schueler.geschlecht");
         if (!geschlecht)
             return std::unexpected(geschlecht.error());
-        r.schueler.geschlecht = *geschlecht;
+        std::optional<kern::Behinderungsklasse> behinderungsklasse;
         // An absent class is valid and stays unset, whereas a text that maps to no class fails the
         // whole load.
         if (r.behinderungsklasse) {
-            auto klasse = kern::behinderungsklasse_aus_text(*r.behinderungsklasse);
-            if (!klasse)
+            behinderungsklasse = kern::behinderungsklasse_aus_text(*r.behinderungsklasse);
+            if (!behinderungsklasse)
                 return std::unexpected(DatenFehler::wert("schueler.behinderungsklasse", *r.behinderungsklasse));
-            r.schueler.behinderungsklasse = *klasse;
         }
-        liste.push_back(std::move(r.schueler));
+        // NULL stays unset, which is distinct from a stored 0 (false); any other number, such as 1
+        // or 2, gives true.
+        std::optional<bool> nur_zwei;
+        if (r.nur_zwei_disziplinen_moeglich)
+            nur_zwei = *r.nur_zwei_disziplinen_moeglich != 0;
+        liste.push_back(Schueler{
+            .id = r.id,
+            .vorname = std::move(r.vorname),
+            .nachname = std::move(r.nachname),
+            .klasse = std::move(r.klasse),
+            .geschlecht = *geschlecht,
+            .geburtsjahr = r.geburtsjahr,
+            .divers = r.divers,
+            .behinderungsklasse = behinderungsklasse,
+            .nur_zwei_disziplinen_moeglich = nur_zwei,
+            .nummer = r.nummer,
+        });
     }
     return liste;
 }
